The user data tests leave part of `pavoUserData` unchecked. Nothing there calls `raiseBestScore`, so a version that lowers a saved best score would pass. The key texts from `cellKey` and `bottomKey` are not compared with what the setters write, although saved games depend on them. The read-back check for tray slot 1 also proves little, because the slot is written as 0 and a missing slot reads as 0 too.

Please cover the raised best score and both key texts, and make the tests tell a written 0 from a missing value. Game code and saved keys stay as they are.

The setter table pairs each call with the one `Entry` it should produce, and the best score appears there only through `setBestScore(120)`. The header also declares `raiseBestScore`, with the promise that the best score becomes the given score where that is higher. That promise contains a comparison, which a plain setter does not have, so it deserves its own checks. If the comparison were turned round or dropped, the player's record would shrink, and these tests would still pass.

The second gap concerns the key texts. `cellKey` and `bottomKey` are public and return the names of the indexed entries. The table proves that `setDataByIndex(9, 9, 11)` produces `user_data_game_9_9` and that `setBottomTetris(2, 6)` produces `user_data_bottom_2`, but it says nothing about what the two key functions return. The setters probably build their keys through those functions, but a test should not assume it. If the two ever drifted apart, any code that looks up an entry by its key text would miss the saved value.

The third gap is a check that cannot fail in the way it should. The read-back test calls `setBottomTetris(1, 0)` and later expects `getBottomTetris(1)` to be 0. A slot that was never written also reads as 0, so the expectation holds even if the setter does nothing for that slot. The sound switch next to it avoids this problem, because its default is true and the test writes false. The swapped-index check has a related weakness: `getDataByIndex(2, 4)` returning 0 fits a missing entry, but it would also fit an entry that holds 0.

The cause of the third gap is that the getters fix their own default, so a test that goes through them cannot choose a different one. The store itself lets the caller choose: `getInteger` takes the default as an argument and returns it when the key is absent or holds the other type. I therefore want a small fixture helper, `stored`, that asks the stage's current store with -1 as the default. None of the tests writes -1, so that result means that no integer is stored under the key.

I considered writing a nonzero type to slot 1 instead. That would make the getter check meaningful, but it would lose the case of storing an empty slot, which is a real state of the tray. Searching the list from `entries()` for a key would also work, but it takes more code for each check than a single typed read. The helper asks `engine::Stage::get()` on each call, just as `entries()` does, so it also follows a store that is swapped in during a test.

With the helper, the read-back test keeps its getter expectations and gains direct ones. For slot 1, `getBottomTetris(1)` gives 0 whether or not the write happened, whereas `stored("user_data_bottom_1")` gives 0 after the write and -1 without it. For the swapped cell, `stored("user_data_game_2_4")` has to be -1, which proves the claim in the existing comment that this key was never written. I use literal keys here so that these checks do not depend on the key functions.

For `raiseBestScore`, the cases that matter lie around the stored value. Starting from 99, an offer of 98 must leave 99, an offer of 99 must leave 99, and an offer of 100 must give 100. A plain overwrite would give 98 after the first offer and fail at once. I continue with 0, then 99 again, then 250, so that the test also shows that a raised value is what later offers are compared with. After each offer the whole store must consist of the best score entry alone, which also catches a stray key.

The equal case needs some care. The header does not say whether an equal score is written again, and the stored result is the same either way. The test should therefore look only at the resulting entry and not at whether a write took place. For the same reason I leave out raising an empty store to 0: the value would read as 0 in both cases, but the presence of an entry would depend on a detail that the header leaves open.

The first raise on a new store belongs in the setter table. A missing best score reads as 0, so `raiseBestScore(120)` has to produce the same entry as `setBestScore(120)`. A separate test sets the current score to 200 and the last score to 300, then raises the best score to 120. If the function compared with either of the other two scores, the best score would remain 0, so the expected 120 separates the three values clearly.

For the key texts I want both literal expectations and a sweep. The literals fix the spelling and the order of the indexes. The sweep writes each cell of the ten by ten board and each of the three tray slots, and reads every value back through its key text straight after the write. If `cellKey` swapped its indexes, cell 0, 1 would already read as -1, because the entry for 1, 0 is not written yet at that point. At the end the store must hold 103 entries, which is 100 cells plus 3 slots, so no two indexes can share a key.

Two smaller things follow from this. The table covers tray slot 2 but not slot 0, while the board has both of its corners there, so a row for `user_data_bottom_0` fills that in. The comment at the top of the file should also mention the key texts and the raised best score. The values in the sweep stay between 1 and 10, which are ordinary small numbers, so the test does not depend on how a setter treats unusual ones.

@@ -1,4 +1,5 @@
-// Every stored value under its exact key, with its type and default.
+// Every stored value under its exact key, with its type and default; the key texts of the indexed
+// entries; and the best score, which raising never lowers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,11 @@
     // Asks the stage for its current store each time, so it also follows a store that a test swaps
     // in halfway.
     static std::vector<Entry> entries() { return engine::Stage::get().settings().entries(); }
+    // The integer stored under `key`, or -1 where there is none. No test writes -1, so this tells a
+    // stored 0 from a missing value, which the getters of pavoUserData cannot.
+    static int stored(const std::string& key) {
+        return engine::Stage::get().settings().getInteger(key, -1);
+    }
 };
 
 TEST_F(UserDataTest, EachSetterWritesExactlyItsKey) {
@@ -43,11 +49,14 @@
         {[] { pavoUserData::setCanShowPingJia(true); }, {"user_data_game_CANPINGJIA", Type::Boolean, 1}},
         {[] { pavoUserData::setShopOpen(false); }, {"user_data_shop_open", Type::Boolean, 0}},
         {[] { pavoUserData::setBestScore(120); }, {"user_data_best_score", Type::Integer, 120}},
+        // A missing best score reads as 0, so the first raise stores the score it is given.
+        {[] { pavoUserData::raiseBestScore(120); }, {"user_data_best_score", Type::Integer, 120}},
         {[] { pavoUserData::setScore(42); }, {"usaer_data_score", Type::Integer, 42}},
         {[] { pavoUserData::setLastScore(41); }, {"usaer_data_last_score", Type::Integer, 41}},
         {[] { pavoUserData::setDataByIndex(3, 7, 9); }, {"user_data_game_3_7", Type::Integer, 9}},
         {[] { pavoUserData::setDataByIndex(0, 0, 1); }, {"user_data_game_0_0", Type::Integer, 1}},
         {[] { pavoUserData::setDataByIndex(9, 9, 11); }, {"user_data_game_9_9", Type::Integer, 11}},
+        {[] { pavoUserData::setBottomTetris(0, 1); }, {"user_data_bottom_0", Type::Integer, 1}},
         {[] { pavoUserData::setBottomTetris(2, 6); }, {"user_data_bottom_2", Type::Integer, 6}},
         {[] { pavoUserData::setVideoType(1); }, {"user_data_video_type", Type::Integer, 1}},
         {[] { pavoUserData::setSoundSwitch(false); }, {"user_data_sound_switch", Type::Boolean, 0}},
@@ -85,6 +94,7 @@
     pavoUserData::setBestScore(99);
     pavoUserData::setGameCount(5);
     pavoUserData::setDataByIndex(4, 2, 7);
+    // A missing slot reads as 0 as well, so the store itself is asked about this one below.
     pavoUserData::setBottomTetris(1, 0);
     // The default is true, so reading false back proves that the value came from the store.
     pavoUserData::setSoundSwitch(false);
@@ -95,8 +105,58 @@
     EXPECT_EQ(pavoUserData::getDataByIndex(4, 2), 7);
     // The same two indexes swapped name another key, which was never written and so reads as 0.
     EXPECT_EQ(pavoUserData::getDataByIndex(2, 4), 0) << "first index is the column";
+    EXPECT_EQ(stored("user_data_game_4_2"), 7);
+    EXPECT_EQ(stored("user_data_game_2_4"), -1) << "the swapped cell has no entry at all";
     EXPECT_EQ(pavoUserData::getBottomTetris(1), 0);
+    EXPECT_EQ(stored("user_data_bottom_1"), 0) << "an empty slot is stored, not left out";
     EXPECT_FALSE(pavoUserData::getSoundSwitch());
+}
+
+TEST_F(UserDataTest, RaisingTheBestScoreNeverLowersIt) {
+    struct Step {
+        int offered;
+        int best;  // what is stored afterwards
+    };
+    // Just below, equal to and just above the stored score; then lower offers again, which must be
+    // compared with the raised score and not with the first one.
+    const std::vector<Step> steps = {{98, 99}, {99, 99}, {100, 100}, {0, 100}, {99, 100}, {250, 250}};
+    pavoUserData::setBestScore(99);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.offered);
+        pavoUserData::raiseBestScore(s.offered);
+        EXPECT_EQ(pavoUserData::getBestScore(), s.best);
+        const Entry expected{"user_data_best_score", Type::Integer, s.best};
+        EXPECT_EQ(entries(), std::vector<Entry>{expected});
+    }
+}
+
+TEST_F(UserDataTest, RaisingTheBestScoreIgnoresTheOtherScores) {
+    // Both other scores are higher than the offer, so comparing with either would refuse it.
+    pavoUserData::setScore(200);
+    pavoUserData::setLastScore(300);
+    pavoUserData::raiseBestScore(120);
+    EXPECT_EQ(pavoUserData::getBestScore(), 120);
+    EXPECT_EQ(pavoUserData::getSocre(), 200);
+    EXPECT_EQ(pavoUserData::getLastSocre(), 300);
+}
+
+TEST_F(UserDataTest, KeyTextsNameTheEntriesTheSettersWrite) {
+    EXPECT_EQ(pavoUserData::cellKey(3, 7), "user_data_game_3_7");
+    EXPECT_EQ(pavoUserData::cellKey(0, 9), "user_data_game_0_9");
+    EXPECT_EQ(pavoUserData::bottomKey(0), "user_data_bottom_0");
+    EXPECT_EQ(pavoUserData::bottomKey(2), "user_data_bottom_2");
+    // Each value is read back right after its write, so a key text with its indexes swapped would
+    // lead to a cell that is not written yet.
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 10; ++j) {
+            pavoUserData::setDataByIndex(i, j, j + 1);
+            EXPECT_EQ(stored(pavoUserData::cellKey(i, j)), j + 1) << "cell " << i << ", " << j;
+        }
+    for (int k = 0; k < 3; ++k) {
+        pavoUserData::setBottomTetris(k, k + 1);
+        EXPECT_EQ(stored(pavoUserData::bottomKey(k)), k + 1) << "slot " << k;
+    }
+    EXPECT_EQ(entries().size(), 103u) << "100 cells and 3 slots, each under a key of its own";
 }
 
 TEST_F(UserDataTest, OnlyTheMisspelledScoreKeysAreConsulted) {
